The step envelope tests measure levels in the right output channel only. The gate, the minimum fade length and the glide of a silenced step could all be wrong on the left, and these tests would still pass. Each level they expect today should also be required of the left channel, at the same samples and with the same tolerances, and nothing that is checked on the right may be lost. A failure should say which channel is wrong, because a fault in one side of a stereo render is otherwise slow to trace.

The three tests in this file pin the shape of a step's level over time, and every level they read comes from out.r. The gate test reads three places in each repeat, the fade test reads five samples near the step's start, and the glide test reads four samples after it. The left channel is rendered in each case and then ignored. The only other check is that voice.gain ends at 0.0f, and that value says nothing about either output channel on its own.

This matters because the renderer writes two outputs, and part of its state exists once per channel. SequencerVoice holds smoothedLeft and smoothedRight separately, and renderSequence takes separate left and right pointers. A mistake such as applying the fade to one output, or letting only one smoothed gain move towards its target, is therefore possible. The present tests can catch it on the right but not on the left.

The cause lies in the source rather than in an oversight about stereo. RampSource fills its left channel with each sample's own index and its right channel with 1. The right output is then envelope × gain directly, while the left output is that product multiplied by the read position. Reading the level from the left would require dividing by a position that the test would first have to work out, so the tests take the easy channel.

The support header already has the remedy. makeDc() sets the left channel to 1 as well, and its comment states that every output sample is then envelope × gain. If each test calls it right after constructing src, the numbers expected on the right apply to the left without any conversion. The right channel of the source is already 1 and makeDc() does not touch it, so the existing checks keep their meaning.

I considered keeping the ramp and using readPos, which divides left by right. That quotient is the read position, so it tests something else, and in the gate's silent half it would be zero divided by zero. I also considered comparing out.l with out.r sample by sample. A mismatch there would show that the channels differ but not which one departs from the expected envelope. Applying the existing expectations to each channel gives a clearer answer.

To avoid writing every expectation twice, I want a small helper local to this file that pairs each sample vector of an Output with the name "left" or "right". It returns the two pairs in a std::array, and each test loops over them. The pairs hold references, so the Output must outlive them. In all three tests out is a named local that lives past the loop, so that condition holds. The helper belongs in an unnamed namespace, because other test files are probably linked into the same program.

For the gate, take stutter = 1. The period is 6000 samples and the step starts at sample 6000. The test reads sample 7500 for full level, sample 8904 for half level, and the range from 9001 up to but not including 12000 for silence. If the left output ignored the gate and stayed at full level, the present lines would pass, since they read none of those samples from out.l. With the new lines the left channel is held to unity * 0.5f at 8904 and to exactly 0.0f over the silent range, so the same fault fails.

For the fade, the case of 0.5 ms at 8 kHz is the most telling. samplesPerBeat is 4000 there, so the step starts at sample 1000. With d = 4 the test reads sample 1004, where F is 4 and the expected level is 4 / 8, or 0.5. If the left side used the unraised length of 4 samples, its level would already be 1 at that point. Nothing notices that today, whereas the new check compares the left level with 0.5 to within 1e-5 and fails.

The fractional start at 44.1 kHz needs no special treatment. F is computed once per d from the step's start, and it is the same for both channels because both belong to the same output sample. I therefore compute the expected level once, outside the channel loop, and compare both channels with it. This also makes it obvious that the two sides share one expectation.

For the glide, both smoothed gains start at unity in settledVoice, and the step is centred. The equal-power law gives the same root for both sides at pan 0, so silencing the step should move both gains alike. The expected value at x = 200 is about 0.447 of unity on either side, and sample 4000 of the step must be below 1e-6f on either side. The check on voice.gain stays outside the channel loop, since the voice has one gain and testing it twice would add nothing.

Failure messages need some care, since the same expectation now runs twice. In the gate and glide tests a SCOPED_TRACE with the channel name sits inside the channel loop, beneath the existing trace of the stutter count or case name. In the fade test the channel loop holds a single expectation, so I put the name into its message in front of F. In every case the output then names the case and the side.

All tolerances, sample positions and case tables stay as they are, because the point is to widen what is covered and not to redefine the envelope. I expect the left checks to pass with the renderer as it stands, given the equal centre gains and what makeDc() promises, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real difference between the channels, and the tolerance should not be loosened to hide it.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support::renderer;
+
+namespace
+{
+// One channel of an Output, with its name for the failure messages.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels of an Output, which must outlive the result. After RampSource::makeDc each of
+// them is envelope × gain, so the same levels are expected left and right.
+std::array<NamedChannel, 2> bothChannels (const Output& out)
+{
+    return { { { "left", out.l }, { "right", out.r } } };
+}
+} // namespace
 
 TEST (Renderer, GateSoundsTheFirstHalfOfEachRepeat)
 {
@@ -14,6 +33,7 @@
     {
         SCOPED_TRACE (stutter);
         RampSource src;
+        src.makeDc();
         auto settings = plainSettings();
         settings.steps[1].gate = true;
         settings.steps[1].stutter = stutter;
@@ -24,12 +44,17 @@
         // full level a quarter in, half level 96 samples before its midpoint, and silence from
         // just past the midpoint to its end.
         const int period = chopLen / stutter;
-        for (int j = 0; j < stutter; ++j)
+        for (const auto& channel : bothChannels (out))
         {
-            const size_t at = (size_t) (chopLen + j * period);
-            EXPECT_NEAR (out.r[at + (size_t) period / 4], unity, 1e-5f);
-            EXPECT_NEAR (out.r[at + (size_t) period / 2 - 96], unity * 0.5f, 1e-4f); // half of the 192-sample fade
-            EXPECT_EQ (peak (out.r, at + (size_t) period / 2 + 1, at + (size_t) period), 0.0f);
+            SCOPED_TRACE (channel.name);
+            for (int j = 0; j < stutter; ++j)
+            {
+                const size_t at = (size_t) (chopLen + j * period);
+                EXPECT_NEAR (channel.samples[at + (size_t) period / 4], unity, 1e-5f);
+                // Half of the 192-sample fade.
+                EXPECT_NEAR (channel.samples[at + (size_t) period / 2 - 96], unity * 0.5f, 1e-4f);
+                EXPECT_EQ (peak (channel.samples, at + (size_t) period / 2 + 1, at + (size_t) period), 0.0f);
+            }
         }
     }
 }
@@ -53,6 +78,7 @@
     {
         SCOPED_TRACE (c.fadeMs);
         RampSource src;
+        src.makeDc();
         auto settings = plainSettings();
         settings.fade = c.fadeMs;
         // Samples per beat at 120 BPM; the step starts a quarter beat in, at sample 6000 when the
@@ -68,7 +94,9 @@
             // reads sample 5514 with F = 1.5.
             const double i = std::ceil (stepStart) + d;
             const double F = i - stepStart;
-            EXPECT_NEAR (out.r[(size_t) i] / unity, std::min (1.0, F / c.fadeLen), 1e-5) << "F " << F;
+            const double level = std::min (1.0, F / c.fadeLen);
+            for (const auto& channel : bothChannels (out))
+                EXPECT_NEAR (channel.samples[(size_t) i] / unity, level, 1e-5) << channel.name << ", F " << F;
         }
     }
 }
@@ -87,6 +115,7 @@
     {
         SCOPED_TRACE (c.name);
         RampSource src;
+        src.makeDc();
         auto settings = plainSettings();
         settings.steps[1].mute = c.mute;
         settings.steps[1].volume = c.volume;
@@ -94,10 +123,16 @@
         const auto out = render (voice, src.view, settings, 2 * chopLen);
         // The level must fall by a factor of 0.996 per sample from the step's start: about 0.447
         // of unity at x = 200 and 0.018 at x = 1000.
-        for (int x : { 200, 250, 1000 })
-            EXPECT_NEAR (out.r[(size_t) (chopLen + x)], unity * std::pow (0.996f, (float) x + 1.0f), unity * 0.002f)
-                << x;
-        EXPECT_LT (out.r[(size_t) chopLen + 4000], 1e-6f);
+        for (const auto& channel : bothChannels (out))
+        {
+            SCOPED_TRACE (channel.name);
+            for (int x : { 200, 250, 1000 })
+            {
+                const float level = unity * std::pow (0.996f, (float) x + 1.0f);
+                EXPECT_NEAR (channel.samples[(size_t) (chopLen + x)], level, unity * 0.002f) << x;
+            }
+            EXPECT_LT (channel.samples[(size_t) chopLen + 4000], 1e-6f);
+        }
         // The glide must end with the voice's gain at exactly zero, not merely small.
         EXPECT_EQ (voice.gain, 0.0f);
     }
